The level 6 tests mostly look at where an attempt ends, so a mistake along the way can slip past them. The trap cases check only that the player is drawn on the expected cell, and the leave test covers a single spot on easy. Please pin the play in between:
- the easy way key by key
- starting over after the spike at (1, 6), up to a clear
- the monster's first two landings on normal and hard
- the repeated deaths on hard
- leaving from the start cell, beside the spike, at the elevator and under the hard monster's threat

The game itself must not change.

The level 6 tests are good at describing outcomes and weaker at describing the play that leads to them. This level is built on surprises, such as a spike that only shows itself when stepped on, a row that pushes back and a monster that moves with each key. A wrong intermediate state matters as much as a wrong final one, so I want the checks to follow the player through an attempt.

The trap cases show the weakness most clearly. The loop reads one cell, `a.con->screen().at(k.row, 2 * k.col)`, and expects "我" there. If a drawing left a second "我" on the cell the player had just quit, that comparison would still succeed. What I really want to state is that the player stands on this cell and on no other cell of the maze.

So I need to ask the screen where a glyph is, and not only what a given cell holds. A small local helper, `spots`, scans the 15 by 15 grid from screen row 0 through the existing `glyph` accessor and returns the matching cells as (row, column) pairs. Comparing that list with a one-element list checks presence and uniqueness together, and a failure prints the actual position. For the case `{2, "DDDDWD", 6, 11}`, the old comparison accepts any screen with "我" at (6, 11). The new one requires the list to be exactly (6, 11).

The alternative is to parse every drawing out of the transcript. I decide against it for the moves. The transcript is a single stream of text in which a clear leaves no mark, and a death message between two drawings would shift any fixed line count. Running an attempt with a prefix of the keys and looking at the final screen is slower but has no such dependency. The attempts are scripted and wait on no real clock, so around twenty extra ones are cheap.

With that in place, the easy way can be checked key by key. I start at (1, 1), run `kEasyWay` cut to its first n keys, and compare the player's cell with a position I update by simple arithmetic: S adds a row, W takes one away, D adds a column and A takes one away. After three S the expected cell is (4, 1), and after three more D it is (4, 4). The last prefix leaves out the final S and must show (8, 12). Adding that S brings the arithmetic to (9, 12), which I check as well, so that a change to the key string cannot quietly move the goal.

This arithmetic assumes that no key of the easy way is blocked or redirected. The trap case that ends at (8, 11) supports this for the stretch along row 8: its keys add up to exactly ten columns and seven rows from (1, 1), before an S that does not move. The other trap cases keep literal coordinates, because there the blocked or redirected move is the very thing under test.

Three more cases belong in that table. One repeats S after row 7 has pushed the player back, and the player must still be at (6, 6). One goes on with D after the blocked S at (8, 11) and must reach (8, 12), which shows that a blocked key does not disturb the next one. The third takes the normal way up to its last key and must also stand at (8, 12), having come from the other side.

The spike test ends by confirming that the player is back at (1, 1) and that the spike is drawn at (1, 6). It does not go on to play from there. I want to know that the restart is a real one: four D must lead to (1, 5) again, and a fifth must kill a second time. For "DDDDD X DDDDD X" I therefore expect two death messages and the player at (1, 1).

Two endings after a death matter too. On easy, Ctrl+Z given as the death's own key does not leave, so a second Ctrl+Z at the start cell has to. The other ending is a clear: the same death followed by the whole easy way must give the ordinary first-clear result. The shared `expect_first_clear_or_nothing` already describes both outcomes, with progress, coins and the save file, so I use it and do not write those checks again.

For the monster, the comment in the hard test gives its landings while the player waits: (4, 7), then (2, 5), then (0, 3), then (2, 1). I pin the first two on both normal and hard, with `spots` confirming that only one monster is drawn. I also include "DD" on normal, because walking to (1, 3) leaves the player above and to the left of the monster, so the landing should be the same as for two idle keys. I leave the landing at (0, 3) out of the drawing checks. It lies on the top row, and how a monster is drawn there would still have to be checked.

The hard cases currently have two scripts: one leaves at the first death, and the other counts four deaths over seven keys. Together they imply that the first death comes with the fourth key and that each later key brings one more. I make that explicit. "XXX" gives 0 deaths and "XXXX" gives 1. "XXXX X^Z" gives 2 and leaves, and "XXXX XX^Z" gives 3 and leaves. The last two also show that leaving works at a later death and not just at the first.

The leave test has one situation, D together with Ctrl+Z next to the spike on easy, and it expects no death and 5 waits. The same rule should hold where the move would do something else. At the elevator, S with Ctrl+Z must leave without a clear. That gives 21 waits on the easy way and 12 on the normal way, one for each key. I add Ctrl+Z as the very first key, and Ctrl+Z on hard after three idle keys, when another turn would bring the death. The original case stays in the table with both of its expectations.

Moving the leave test to `attempt` changes how a failure shows. Today `case6(h)` is called directly, so a script that runs dry escapes as an exception. `attempt` catches that, so the test has to expect `a.returned` explicitly, otherwise a leave that never happens could go unnoticed. It also gives each case fresh state and no save file, which the progress and coin checks rely on.

Nothing here touches the game, the shared test headers or the fixture. The only new includes are `<string_view>` and `<utility>`, for the helper's parameter and its pairs. The expectations on normal and hard rest on the leave check coming before the move at those difficulties as it does on easy. That is probably one piece of code for all three, and these cases would show at once if it were not.

@@ -1,6 +1,8 @@
 // Level 6 (防不胜防!): the ways through, the hidden traps, the monster's
 // spikes, the elevator ride, and leaving a level whose start cell is a spike.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/text.h"
@@ -23,6 +25,19 @@
 const std::string kEasyWay = "SSSDDDSSASSDDDDDDDDDS";
 const std::string kNormalWay = "DDDDWDDDSSAS";
 constexpr const char* kDeath = "你被突然出现的尖刺扎成了刺猬";
+
+// The grid cells, as (row, column), where the screen shows `what`: comparing
+// them all also finds a glyph left behind on another cell.
+using Spots = std::vector<std::pair<int, int>>;
+Spots spots(const Screen& s, std::string_view what) {
+  Spots found;
+  for (int r = 0; r < 15; ++r) {
+    for (int col = 0; col < 15; ++col) {
+      if (glyph(s, 0, r, col) == what) found.emplace_back(r, col);
+    }
+  }
+  return found;
+}
 
 TEST_F(Level6, WaysThroughEndInTheElevator) {
   struct Case {
@@ -124,6 +139,48 @@
   EXPECT_EQ(cell(con.screen(), 0, 1, 6).color, 8);
 }
 
+TEST_F(Level6, AfterADeathTheWayStartsOver) {
+  struct Case {
+    std::string keys;  // the fifth D steps onto the spike, the next key is the death's
+    int deaths;
+    End end;
+    int row = 0, col = 0;  // Playing: where the player stands
+  } cases[] = {
+      {"DDDDD X", 1, End::Playing, 1, 1},
+      {"DDDDD X DDDD", 1, End::Playing, 1, 5},
+      {"DDDDD X DDDDD X", 2, End::Playing, 1, 1},
+      {"DDDDD ^Z ^Z", 1, End::Fail},  // the second one leaves
+      {"DDDDD X" + kEasyWay + "X", 1, End::Clear},
+  };
+  for (const Case& k : cases) {
+    Attempt a = attempt(case6, 1, 5, k.keys);
+    EXPECT_EQ(times_said(*a.con, kDeath), k.deaths) << k.keys;
+    EXPECT_EQ(a.returned, k.end != End::Playing) << k.keys;
+    EXPECT_TRUE(a.con->script_done()) << k.keys;
+    if (k.end == End::Playing) {
+      EXPECT_EQ(spots(a.con->screen(), "我"), (Spots{{k.row, k.col}})) << k.keys;
+    }
+    expect_first_clear_or_nothing(6, k.end);
+  }
+}
+
+TEST_F(Level6, EasyWayIsWalkedOneCellAKey) {
+  int row = 1, col = 1;
+  for (std::size_t n = 0; n < kEasyWay.size(); ++n) {
+    Attempt a = attempt(case6, 1, 5, kEasyWay.substr(0, n));
+    EXPECT_EQ(spots(a.con->screen(), "我"), (Spots{{row, col}})) << n << " keys";
+    EXPECT_FALSE(a.returned) << n << " keys";
+    EXPECT_EQ(times_said(*a.con, kDeath), 0) << n << " keys";
+    expect_first_clear_or_nothing(6, End::Playing);
+    const char key = kEasyWay[n];
+    row += (key == 'S') - (key == 'W');
+    col += (key == 'D') - (key == 'A');
+  }
+  // The last key steps into the elevator.
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(col, 12);
+}
+
 TEST_F(Level6, TrapsAndBlockedMoves) {
   struct Case {
     int difficulty;
@@ -136,10 +193,14 @@
       {1, "DDDDW", 1, 5, "easy: the top wall holds"},
       {2, "DDDDW", 0, 5, "normal: the hidden step"},
       {2, "DDDDWD", 6, 11, "the top door leads to (6, 11)"},
+      {1, "SSSDDDDDDDSSAASS", 6, 6, "row 7 lets nobody in the second time either"},
+      {1, "SSSDSSDSSDDDDDDDDSD", 8, 12, "D goes on after the blocked S"},
+      {2, "DDDDWDDDSSA", 8, 12, "normal: above the elevator, from the right"},
   };
   for (const Case& k : cases) {
     Attempt a = attempt(case6, k.difficulty, 5, k.keys);
-    EXPECT_EQ(a.con->screen().at(k.row, 2 * k.col).glyph, "我") << k.note;
+    EXPECT_EQ(spots(a.con->screen(), "我"), (Spots{{k.row, k.col}})) << k.note;
+    EXPECT_EQ(times_said(*a.con, kDeath), 0) << k.note;
   }
 }
 
@@ -163,6 +224,26 @@
   EXPECT_EQ(times_said(con, kDeath), 0);
 }
 
+TEST_F(Level6, MonsterLandsOnceATurn) {
+  struct Case {
+    int difficulty;
+    const char* keys;
+    int row, col;  // where the monster is after them
+  } cases[] = {
+      {2, "X", 4, 7},
+      {2, "XX", 2, 5},
+      {2, "DD", 2, 5},  // the player, at (1, 3), is still above and left of it
+      {3, "X", 4, 7},
+      {3, "XX", 2, 5},
+  };
+  for (const Case& k : cases) {
+    Attempt a = attempt(case6, k.difficulty, 5, k.keys);
+    EXPECT_EQ(spots(a.con->screen(), "怪"), (Spots{{k.row, k.col}}))
+        << k.difficulty << " " << k.keys;
+    EXPECT_EQ(times_said(*a.con, kDeath), 0) << k.difficulty << " " << k.keys;
+  }
+}
+
 TEST_F(Level6, EasyHasNoMonster) {
   c[1] = 1;
   press(con, "XXX");
@@ -178,7 +259,14 @@
     const char* keys;  // waiting: (4, 7), (2, 5), (0, 3) whose cross reaches row -1, then (2, 1)
     int deaths;
     bool left;
-  } cases[] = {{"XXXX ^Z", 1, true}, {"XXXX XXX", 4, false}};
+  } cases[] = {
+      {"XXX", 0, false},  // the fourth turn brings the first death
+      {"XXXX", 1, false},
+      {"XXXX ^Z", 1, true},
+      {"XXXX X^Z", 2, true},  // and each death's key the next, or the way out
+      {"XXXX XX^Z", 3, true},
+      {"XXXX XXX", 4, false},
+  };
   for (const Case& k : cases) {
     Attempt a = attempt(case6, 3, 5, k.keys);
     EXPECT_EQ(times_said(*a.con, kDeath), k.deaths) << k.keys;
@@ -188,12 +276,25 @@
 }
 
 TEST_F(Level6, LeaveComesBeforeTheMove) {
-  c[1] = 1;
-  press(con, "DDDD");
-  con.key("D^Z");  // would step onto (1, 6)
-  case6(h);
-  EXPECT_EQ(times_said(con, kDeath), 0);
-  EXPECT_EQ(con.waits(), 5);
+  struct Case {
+    int difficulty;
+    std::string keys;  // the last one leaves
+    int waits;         // one for each key
+  } cases[] = {
+      {1, "^Z", 1},
+      {1, "DDDD [D^Z]", 5},  // would step onto (1, 6)
+      // Would step into the elevator.
+      {1, kEasyWay.substr(0, kEasyWay.size() - 1) + "[S^Z]", 21},
+      {2, kNormalWay.substr(0, kNormalWay.size() - 1) + "[S^Z]", 12},
+      {3, "XXX ^Z", 4},  // one more turn would be a death
+  };
+  for (const Case& k : cases) {
+    Attempt a = attempt(case6, k.difficulty, 5, k.keys);
+    EXPECT_TRUE(a.returned) << k.difficulty << " " << k.keys;
+    EXPECT_EQ(times_said(*a.con, kDeath), 0) << k.difficulty << " " << k.keys;
+    EXPECT_EQ(a.con->waits(), k.waits) << k.difficulty << " " << k.keys;
+    expect_first_clear_or_nothing(6, End::Fail);
+  }
 }
 
 }  // namespace
